When one of the headless host tests fails, the output rarely says what the run did. The restart test compares log positions and prints two bare numbers. The test for a close before the start shows no log and no console text. The processor-time check gives no figure in plain milliseconds. These tests run real threads, so a failure may not come back on a second try.

Each failed check should show how the run ended: exit code, workers, ticks, stop reason, threads still running, the neighbours' calls, console and log. What the tests check must stay the same.

These tests drive `HeadlessHost` with real threads and fake neighbours, and they judge the run only after `host.run(context)` has returned. By then everything needed to explain a failure exists: the log, the console streams, the journal of calls and the thread states. Most of it is lost, because every check but the one on `closed` prints only its own operands.

The restart test shows this best. It looks up three lines with `log.find` and compares the positions. Only the check on `closed` streams the log into its message. The two `EXPECT_LT` checks print plain offsets, so a reader has to guess whether a line is in the wrong order or missing altogether.

Suppose "Restarting after 15 seconds" is never logged and the closing line sits at offset 5200. `countdown` is then `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The comparison of `readerError` with `countdown` passes, and the next one fails with 18446744073709551615 against 5200. Under the new lines the same check fails for the same reason, but it says that the countdown is missing or logged after the close, and the log follows.

The other two tests call `host.run(context)` inside `EXPECT_EQ`, so nothing can be collected between the end of the run and the first check. I store the exit code in a local first, as the restart test already seems to do with its `code`. After that I can gather the state, and the check on the exit code benefits from it as well.

For the gathering I want one file-local function, `lf_runReport`, whose text goes into `SCOPED_TRACE`. GoogleTest attaches a trace to every failure in the enclosing scope and prints nothing when the checks pass. The alternative is to stream the log into each assertion, as the check on `closed` does now. That has to be repeated at every check, and the next check someone writes will probably lack it. The price of the trace is that a test with several failed checks prints the report several times, which I accept. It also makes the `<< log` on the `closed` check redundant, so that check no longer streams the log itself.

The report starts with the exit code, the workers started, whether a worker is still running, and the tick count. Next come the stop reason, the restart countdown and `userClosing`, and then the three neighbour threads. The tick count matters because two of the tests trigger their events from `onTick`: there a low count says that the run ended before the event. The stop reason is read after the run, so it is the state the run left behind and not a history. The log holds the sequence.

The console needs some care. The restart test gives the host separate streams for output and errors, and its checks never look at the error stream. The other two tests pass the same stream twice. The report therefore prints the error stream only when it differs from the output stream, which avoids showing the same text twice. Reading is repeatable because `lf_readBack` rewinds first, so the later check on `out` still finds its text. The streams must still be open at that point, and they are, since the report is built right after the run and the `fclose` calls come later.

The log is obtained in two ways. Where a `WorkerFolderRun` exists, `finishLog()` stops the log and returns it. In the processor-time test I keep the result in a local, because both the report and the check need it. The test for the early close opens the log itself and stops it only at its end, so there I call `gf_logFlushNow()` and read "Log.txt" from the temporary folder. That leaves the clean-up order alone.

In the processor-time test, the order of the new statements decides whether the measurement stays honest. The present line evaluates `threadTime() - before` straight after the run. Building the report also costs processor time on the same thread, so I take the difference into `used` before I touch the log or the streams. The bound remains 300ms on the full-precision duration. How GoogleTest prints a `std::chrono` duration depends on the library versions, and it may be raw bytes, so the message states the value itself. If the pump used 412 ms, the failure now says "412 ms" in words, next to the report.

No expectation changes its meaning, so a run that passes today still passes. A separate test for the report is not worthwhile: it is text for a person, and pinning its wording would only make it harder to extend. What I should check by hand is that a deliberately wrong expectation in each of the three tests prints the report with a filled log section.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -34,6 +36,33 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// What a finished run left behind, for SCOPED_TRACE: a failed check then shows the course of the run and not only
+// the value that was wrong. Call it while the streams are open; an err that is the same stream as out is shown once.
+std::string lf_runReport(const HeadlessHost& host, const test::FakeWorld& world, int code, std::FILE* out,
+                         std::FILE* err, const std::string& log)
+{
+    const StopDecision decision = gf_stopDecision();
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "exit code " << code << ", workers started " << host.workersStarted() << ", worker running "
+           << host.workerRunning() << ", ticks " << world.tick.ticks.load() << '\n';
+    report << "stop reason " << gf_exitReasonName(decision.reason) << ", restart seconds "
+           << decision.restartSeconds << ", user closing " << userClosing.load() << '\n';
+    report << "threads running: simulator link " << world.simLink.thread.running() << ", QNH reader "
+           << world.readers.qnhThread.running() << ", traffic reader " << world.readers.trafficThread.running()
+           << '\n';
+    report << "--- calls\n";
+    for (const std::string& entry : world.journal.entries()) {
+        report << entry << '\n';
+    }
+    report << "--- console output\n" << lf_readBack(out);
+    if (err != out) {
+        report << "--- console errors\n" << lf_readBack(err);
+    }
+    report << "--- log\n" << log;
+    return report.str();
 }
 
 // Real threads (host, workers, the simulator link's and the readers' threads) with fake neighbours on a fake
@@ -69,6 +98,7 @@
 
     ui::gf_installControlPort(nullptr);
     const std::string log = run.finishLog();
+    SCOPED_TRACE(lf_runReport(host, world, code, out, err, log));
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(host.workersStarted(), 2);
@@ -79,9 +109,9 @@
     const auto readerError = log.find("Exiting: READER ERROR\n");
     const auto countdown = log.find("Restarting after 15 seconds\n");
     const auto closed = log.find("Exiting: USER CLOSED SIM\n");
-    ASSERT_NE(closed, std::string::npos) << log;
-    EXPECT_LT(readerError, countdown);
-    EXPECT_LT(countdown, closed);
+    ASSERT_NE(closed, std::string::npos) << "the close is not logged";
+    EXPECT_LT(readerError, countdown) << "the reader error is missing or logged after the countdown";
+    EXPECT_LT(countdown, closed) << "the countdown is missing or logged after the close";
     EXPECT_GE(world.tick.ticks.load(), 600);
     EXPECT_THAT(lf_readBack(out), HasSubstr("Close window button clicked, closing Hollowmere ...\n"));
     EXPECT_THAT(log, HasSubstr("The traffic reader has stopped with error: receive failed\n"));
@@ -109,7 +139,11 @@
     HeadlessHost host(closeSignal, out, out);
     WorkerContext context = world.context(host);
 
-    EXPECT_EQ(host.run(context), 0);
+    const int code = host.run(context);
+    gf_logFlushNow();
+    SCOPED_TRACE(lf_runReport(host, world, code, out, out, test::readWholeFile(dir / "Log.txt")));
+
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(host.workersStarted(), 0);
     EXPECT_TRUE(userClosing.load());
     // The close command closed the link; nothing of a run happened.
@@ -147,9 +181,17 @@
     };
     const auto before = threadTime();
 
-    EXPECT_EQ(host.run(context), 0);
-    EXPECT_LT(threadTime() - before, 300ms);
-    EXPECT_THAT(run.finishLog(), HasSubstr("Exiting: USER CLOSED SIM\n"));
+    const int code = host.run(context);
+    // Taken before the report, whose making costs this thread processor time too.
+    const auto used = threadTime() - before;
+    const std::string log = run.finishLog();
+    SCOPED_TRACE(lf_runReport(host, world, code, out, out, log));
+
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(used, 300ms) << "the pump's thread used "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(used).count()
+                           << " ms of processor time";
+    EXPECT_THAT(log, HasSubstr("Exiting: USER CLOSED SIM\n"));
     std::fclose(out);
     gf_resetRunFlags();
     userClosing.store(false);
